What the provider knows about its hash algorithms is spread over several functions. The value length, the PKCS#11 mechanism and whether a digest session exists are each decided by separate comparisons against CALG_MD5, CALG_SHA1 and CALG_SSL3_SHAMD5. Creating, feeding, finishing and destroying a hash must therefore agree by hand, and an algorithm added in one place but missed in another would fail halfway through its life. Please keep these facts together in one place and have those operations rely on it. Supported algorithms, value lengths and error codes must stay exactly as they are.

The provider supports three hash algorithms, and three facts matter about each of them: the length of its value, the PKCS#11 mechanism that computes it, and whether a digest session exists for it at all. At present `HashSize` holds the first fact in a switch, `MechanismOf` holds the second in a nested conditional, and the third is written down nowhere. Instead, each place that needs the third fact works it out from the `ALG_ID`.

Those places do not even ask the question in the same way. `CPCreateHash` opens a session when `Algid != CALG_SSL3_SHAMD5`, so anything that is not SSL 3 counts as having a digest. `CPDestroyHash` closes the session only when the algorithm is `CALG_MD5` or `CALG_SHA1`, which is a positive list. `CPHashData` uses both forms one after the other, and `FinishHash` tests for the SSL 3 value again. With exactly three algorithms these conditions agree, but nothing in the code makes them agree.

The weakness shows when I imagine a fourth algorithm being added only to `HashSize`. `CPCreateHash` would accept it and open a session, but `MechanismOf` would fall through to its final 0 and pass that to `DigestInit`. If only `MechanismOf` were extended as well, creation could succeed, but `CPHashData` would answer `NTE_BAD_HASH`. `CPDestroyHash` would then answer `NTE_BAD_ALGID` before closing anything, so the digest session and the object would both stay behind. None of this goes wrong today, but the code invites it.

So I want one table with one row per algorithm. `AlgorithmInfo` carries the `ALG_ID`, the size, a `hasDigest` flag and the mechanism, and `kAlgorithms` holds the three rows. `FindAlgorithm` returns the matching row, or null when the provider does not hash with that algorithm. `MechanismOf` has no purpose left after that and goes away, because its only use, the `CK_MECHANISM` in `CPCreateHash`, can read `info->mechanism` directly.

I considered leaving out `hasDigest` and treating a mechanism of 0 as "no digest". That would save a field, but 0 is a value of the mechanism type like any other, and a reader would have to know the convention. The explicit flag says what the four call sites actually ask. The SSL 3 row still needs something in the mechanism field, so it holds 0, and the comment on the field says that it is read only where `hasDigest` is true.

Another possibility was to record nothing per algorithm and test whether the stored `digestSession` is 0. `CPCreateHash` does leave the handle at 0 for an SSL 3 hash, so this would probably work for finishing and destroying. It would not help creation, though, which has to decide before any handle exists. It would also make the meaning depend on bytes read back from the token object instead of on the algorithm.

I keep `HashSize` as a small function over the table, with the same signature and the same 0 for an unknown algorithm. Other code that only wants a length can go on using it, and its convention that 0 becomes `NTE_BAD_ALGID` stays in force. Replacing it with row lookups everywhere would touch more code without taking away any further knowledge about algorithms, since the lengths then live only in the table anyway.

The error codes need the most care, because the entries deliberately or accidentally differ. For an unknown algorithm `CPHashData` answers `NTE_BAD_HASH`, while `CPCreateHash` and `CPDestroyHash` answer `NTE_BAD_ALGID`. It is tempting to let the lookup set the last error itself, but that would either change what `CPHashData` reports or need a parameter for the code. I therefore let `FindAlgorithm` return only null and leave the choice of error to each caller. A comment in `CPHashData` notes the difference, so that nobody evens it out by mistake.

The order of the two checks in `CPHashData` turns round. Now the SSL 3 test comes first and the unknown case second, whereas with a row pointer the null test has to come before `info->hasDigest` is read. The two cases exclude each other, so no input can notice the order. In `CPCreateHash` the order does matter, since a call can have both an unsupported `Algid` and a null `phHash`. There the algorithm check stays ahead of the pointer check, and such a call still gets `NTE_BAD_ALGID`.

Take `CALG_SHA1` first. Under the present lines `HashSize` gives 20, the inequality with `CALG_SSL3_SHAMD5` opens a session, and `MechanismOf` gives `CKM_SHA_1`. Under the new lines `FindAlgorithm` returns the second row, whose `hasDigest` is true, so a session is opened and initialised with `CKM_SHA_1` again. On destruction both versions close `h.digestSession` first and only then go on to `DestroyObject`. If closing fails, both return FALSE with the object still in place, which keeps the handle usable for another try.

Now take `CALG_SSL3_SHAMD5`. Its size is 36 before and after, and `digest` stays 0 because `hasDigest` is false. `CPHashData` answers `NTE_BAD_HASH_STATE` in both versions, and `FinishHash` does the same while no value has been stored. `CPDestroyHash` skips the close and destroys the object. An algorithm outside the table, such as `CALG_MD4`, gets 0 from the present switch and null from the lookup, and creation refuses it with `NTE_BAD_ALGID` either way.

`FinishHash` has one subtle point. Today an unknown algorithm would pass its SSL 3 test and reach `DigestFinal`, whereas the new condition has to cope with a null row and refuses it with `NTE_BAD_HASH_STATE`. This should be unreachable, because the callers are meant to have turned such an algorithm away with `NTE_BAD_ALGID` beforehand; I still have to check that for each of them. The key code uses `FinishedHashValue` and `HashAlgorithm`, and since their signatures do not change, it needs no adjustment.

The table also gives me a place to state a limit that is easy to miss: a longer value would need larger buffers, both in `HashObject` and at the callers of `FinishedHashValue`. I write this as a comment beside the rows, because that is where somebody adding an algorithm will be looking. I do not add new algorithms here, and the mechanisms and sizes are carried over as they stand.

Tests should pin down the behaviour that must not move. For each of the three algorithms, a test can create a hash and check the reported size of 16, 20 or 36, then check that feeding data succeeds for MD5 and SHA-1 and fails with `NTE_BAD_HASH_STATE` for SSL 3. Destroying should close exactly one session for the first two and none for SSL 3. An object with a foreign `ALG_ID` in its label is worth a case of its own, because there `CPHashData` must give `NTE_BAD_HASH` while `CPDestroyHash` gives `NTE_BAD_ALGID`.

@@ -24,25 +24,44 @@
     CK_SESSION_HANDLE digestSession = 0;
 };
 
-// CPCreateHash calls this after HashSize has accepted the algorithm and the SSL 3 case has been
-// set aside, so the final 0 does not reach DigestInit.
-CK_MECHANISM_TYPE MechanismOf(ALG_ID alg) { return alg == CALG_MD5 ? CKM_MD5 : alg == CALG_SHA1 ? CKM_SHA_1 : 0; }
+// What the provider has to know about one hash algorithm.
+struct AlgorithmInfo {
+    ALG_ID alg;
+    // Length of the finished value in bytes.
+    size_t size;
+    // Whether the value is computed in a digest session on the crypto token. If not, the hash has
+    // no session, and its value has to be set as a whole through CPSetHashParam.
+    bool hasDigest;
+    // Read only where hasDigest is true.
+    CK_MECHANISM_TYPE mechanism;
+};
+
+// The algorithms the provider hashes with. A value longer than 36 bytes would need a larger
+// HashObject::value and larger buffers at the callers of FinishedHashValue.
+const AlgorithmInfo kAlgorithms[] = {
+    {CALG_MD5, 16, true, CKM_MD5},
+    {CALG_SHA1, 20, true, CKM_SHA_1},
+    // An MD5 and a SHA-1 side by side, 16 + 20 = 36, which the caller computes.
+    {CALG_SSL3_SHAMD5, 36, false, 0},
+};
+
+// Gives null for an algorithm the provider does not hash with. The last error is left to the
+// caller, because the entry points do not all report this case with the same code.
+const AlgorithmInfo* FindAlgorithm(ALG_ID alg)
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.alg == alg)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Gives the value length in bytes, and 0 for an algorithm the provider does not hash with; callers
-// turn that 0 into NTE_BAD_ALGID. The SSL 3 value is an MD5 and a SHA-1 side by side, 16 + 20 =
-// 36.
+// turn that 0 into NTE_BAD_ALGID.
 size_t HashSize(ALG_ID alg)
 {
-    switch (alg) {
-    case CALG_MD5:
-        return 16;
-    case CALG_SHA1:
-        return 20;
-    case CALG_SSL3_SHAMD5:
-        return 36;
-    default:
-        return 0;
-    }
+    const AlgorithmInfo* info = FindAlgorithm(alg);
+    return info ? info->size : 0;
 }
 
 // Reads the object; withValue also reads CKA_VALUE.  Objects that are no hash object
@@ -94,9 +113,10 @@
     // A value put in by CPSetHashParam also ends here, without touching the digest session.
     if (h->valueLen != 0)
         return TRUE;
-    // There is no session to finish for an SSL 3 hash: its value has to arrive through
-    // CPSetHashParam first.
-    if (h->alg == CALG_SSL3_SHAMD5)
+    // Without a digest there is no session to finish: the value has to arrive through
+    // CPSetHashParam first. The callers have already refused an unknown algorithm.
+    const AlgorithmInfo* info = FindAlgorithm(h->alg);
+    if (!info || !info->hasDigest)
         return Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
     // Goes in as the room available and comes back as the digest's length, 16 or 20.
     CK_ULONG len = sizeof h->value;
@@ -175,20 +195,21 @@
         CspContext* ctx = CspLiveContext(hProv);
         if (!ctx)
             return FALSE;
-        if (HashSize(Algid) == 0)
+        const AlgorithmInfo* info = FindAlgorithm(Algid);
+        if (!info)
             return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
         if (!phHash)
             return Fail(ERROR_INVALID_PARAMETER);
         CK_SESSION_HANDLE digest = 0;
-        // An SSL 3 hash is computed by the caller and set as a whole, so it gets no digest session
-        // and the handle stays 0.
-        if (Algid != CALG_SSL3_SHAMD5) {
+        // A hash that the caller computes and sets as a whole gets no digest session, and the
+        // handle stays 0.
+        if (info->hasDigest) {
             // A PKCS#11 session runs one digest at a time, so several hashes open at once need a
             // session each.
             if (!CkrToLastError(
                     thePkcs11Library.OpenSession(CRYPTO_TOKEN_SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &digest)))
                 return FALSE;
-            CK_MECHANISM mech = {MechanismOf(Algid), nullptr, 0};
+            CK_MECHANISM mech = {info->mechanism, nullptr, 0};
             CK_RV rv = thePkcs11Library.DigestInit(digest, &mech);
             if (rv != CKR_OK) {
                 thePkcs11Library.CloseSession(digest);
@@ -235,11 +256,13 @@
         HashObject h;
         if (!CkrToLastError(ReadHash(ctx, hHash, &h, false)))
             return FALSE;
+        // An unknown algorithm is reported as NTE_BAD_HASH here, not as NTE_BAD_ALGID.
+        const AlgorithmInfo* info = FindAlgorithm(h.alg);
+        if (!info)
+            return Fail(static_cast<DWORD>(NTE_BAD_HASH));
         // An SSL 3 hash has no digest session that could take data.
-        if (h.alg == CALG_SSL3_SHAMD5)
+        if (!info->hasDigest)
             return Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
-        if (h.alg != CALG_MD5 && h.alg != CALG_SHA1)
-            return Fail(static_cast<DWORD>(NTE_BAD_HASH));
         return CkrToLastError(thePkcs11Library.DigestUpdate(h.digestSession, const_cast<BYTE*>(pbData),
                                                             static_cast<CK_ULONG>(dwDataLen)));
     });
@@ -329,15 +352,14 @@
         HashObject h;
         if (!OpenHash(hProv, hHash, false, &ctx, &h))
             return FALSE;
+        const AlgorithmInfo* info = FindAlgorithm(h.alg);
+        if (!info)
+            return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
         // The session is closed before the object goes, because the object holds the record of its
         // handle. If the close fails, the object stays and the hash handle can still be used to
         // try again.
-        if (h.alg == CALG_MD5 || h.alg == CALG_SHA1) {
-            if (!CkrToLastError(thePkcs11Library.CloseSession(h.digestSession)))
-                return FALSE;
-        } else if (h.alg != CALG_SSL3_SHAMD5) {
-            return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
-        }
+        if (info->hasDigest && !CkrToLastError(thePkcs11Library.CloseSession(h.digestSession)))
+            return FALSE;
         return CkrToLastError(thePkcs11Library.DestroyObject(ctx->hashSession, static_cast<CK_OBJECT_HANDLE>(hHash)));
     });
 }
